When a merge removes more duplicates than the 25-row screen can list, the first duplicate lines scroll away. Nothing then says how many names were duplicates, and the last manual entry prompt says only that the entry is completed or that no new filenames were encountered. Please give a total for such a long run: the data file, the names merged, the duplicates removed and the new entries left. A usage-log update should show it below the duplicate lines. A manual entry should show it at its last prompt, for each list with a long run. Shorter runs should look as they do today.

Each duplicate that `SortNewNames` removes gets a line of its own, ending in the running "New entries:" count. After the loop, one blank line is written if `counts.taken` differs from `counts.pre_duplicate`. That is easy to read for a handful of names. For a long run the earliest lines leave the top of the screen, and what remains is a falling count with no statement of how many names were dropped.

A manual entry has the same gap at its end. `ManualEntryEnding` receives the taken count and a flag for the spacing, and it prints either "No new filenames were encountered." or "Manual entry completed.". This is where the program stops for a key, so it is the natural place to read a result. Yet neither text says how many of the typed names were already recorded.

I want a total only where the lines themselves cannot serve. `Screen::kRows` is 25, and below the duplicate lines there is at least a blank row and the row of the cursor, so at most 23 lines can stand on the screen together. I therefore make the limit `kRows - 2` and print a total only for 24 duplicates or more. On some paths a slightly shorter run also loses its top line, because more text follows it. I accept that, since the limit marks the point where the loss is certain whatever the path, and every shorter run keeps its present screen.

The numbers are already there. In `SortNewNames`, the difference between `counts.pre_duplicate` and `counts.taken` after the loop is the number removed, which is what the existing blank-line test relies on. I use that difference together with `n`, the names that came into the pass. I do not use `n - counts.taken` there, because the extension pass of an update counts its duplicates against the alphabetical pass, so its `counts.taken` need not start from its own `n`.

The simplest design would print the total inside `SortNewNames` for both callers. For a manual entry with sorting by extension enabled, that works badly: the extension pass follows with its own long list and pushes the alphabetical total off the screen. So I print it in the pass only for `MergeFor::kUpdate`, and a manual entry keeps both numbers until its last prompt. An update's alphabetical total can still scroll away under a later extension list, but the total of that later pass then stands below its lines. Finishing a left-over hand-over file also merges as `kUpdate`, so it gets the total in the same way.

The two lists may disagree. If EXTEN.FWX is behind ALPHA.FWX, typed names can be duplicates in one and new in the other, so a single figure for the whole entry would be wrong for one of the files. Each total therefore begins with the name from `FileOf(list)`, and the ending tests the two lists separately. It may print no total, one or two.

To carry this, `ManualEnding` gains the number of typed names and a duplicate count for each list. `ManualEntryEnding` then takes the whole struct instead of a growing row of numbers and flags, which means the struct has to be declared above it. `MergeAndWriteManualEntry` fills one `ManualEnding` as it goes: after the alphabetical sort it sets `taken` and the first count, and after the extension sort it replaces `taken` and sets the second. The early return with sorting disabled still hands back the alphabetical count with `after_extension_write` false, so the choice of prompt and its spacing follow the same values as now.

Take 40 typed names of which 30 are already recorded, with sorting disabled. Today the ending gets `taken` as 10 and prints "Manual entry completed. Hit any key: " with no mention of the 30. With the new lines, "ALPHA.FWX: 40 names merged, 30 duplicates removed. New entries: 10" appears above that prompt. With 5 typed names and 2 duplicates, the count 2 is not above 23, so no total is printed and the ending is the same as today.

If all 30 of 30 typed names are duplicates, `taken` is 0 and the total ends in a count of 0 above "No new filenames were encountered.", which agrees with it. The total must also stay on one row. With four-digit numbers in all three places the text is 74 characters long, so it fits the 80 columns.

Tests should pin the limit from both sides: 23 duplicates give no total and 24 give one, for an update and for a manual entry. Another case should have EXTEN.FWX lacking names that ALPHA.FWX holds, and expect a total for ALPHA.FWX alone. A manual entry with sorting enabled and a long run in both lists should show two totals at the prompt, with ALPHA.FWX first.

@@ -5,6 +5,7 @@
 
 #include "console/console.h"
 #include "console/number_format.h"
+#include "console/screen.h"
 #include "datafile/backup.h"
 #include "datafile/data_file.h"
 #include "datafile/list_order.h"
@@ -24,13 +25,38 @@
   return n == 1 ? "new entry alphabetically" : "new entries alphabetically";
 }
 
-void ManualEntryEnding(Program& p, long taken, bool after_extension_write) {
+// The most duplicate lines the screen can hold at once: below them stand at least a blank
+// row and the cursor's own.
+constexpr long kDuplicateLinesThatFit = console::Screen::kRows - 2;
+
+// The total of a list's merge whose duplicate lines cannot all be on the screen; nothing for
+// a shorter run.
+void PrintDuplicateTotal(console::Console& con, List list, long merged, long removed) {
+  if (removed <= kDuplicateLinesThatFit) return;
+  con.PrintLine(std::string(FileOf(list)) + ":" + console::NumberOut(merged) + "names merged," +
+                console::NumberOut(removed) + "duplicates removed.  New entries:" +
+                console::NumberOut(merged - removed));
+}
+
+// What a manual entry's merge ends with: the counts for its last screen and whether EXTEN.FWX
+// was written last (the ending's spacing differs).
+struct ManualEnding {
+  long typed = 0;  // the names that went into the merge
+  long taken = 0;  // those new to the list merged last
+  long alpha_duplicates = 0;
+  long exten_duplicates = 0;  // 0 without an extension pass
+  bool after_extension_write = false;
+};
+
+void ManualEntryEnding(Program& p, const ManualEnding& ending) {
   p.con.PrintLine();
-  if (taken == 0) {
+  PrintDuplicateTotal(p.con, List::kAlphabetical, ending.typed, ending.alpha_duplicates);
+  PrintDuplicateTotal(p.con, List::kExtension, ending.typed, ending.exten_duplicates);
+  if (ending.taken == 0) {
     p.con.PrintLine();
     p.con.Print("No new filenames were encountered.  Hit any key: ");
   } else {
-    if (!after_extension_write) p.con.PrintLine();
+    if (!ending.after_extension_write) p.con.PrintLine();
     p.con.Print("Manual entry completed.  Hit any key: ");
   }
   p.con.GetKey();
@@ -81,6 +107,10 @@
     con.Print("New entries:");
     con.PrintLine(console::NumberOut(counts.new_entries));
   }
+  // A manual entry gives its totals at its last prompt, below the lines of both lists.
+  if (who == MergeFor::kUpdate) {
+    PrintDuplicateTotal(con, list, n, counts.pre_duplicate - counts.taken);
+  }
   if (counts.taken != counts.pre_duplicate) con.PrintLine();
 }
 
@@ -99,13 +129,6 @@
 }
 
 namespace {
-
-// What a manual entry's merge ends with: the taken count and whether EXTEN.FWX was written
-// last (the ending's spacing differs).
-struct ManualEnding {
-  long taken = 0;
-  bool after_extension_write = false;
-};
 
 // The extension pass's load, below the alphabetical merge: a line naming the file, and
 // "Working ..." at the start of a row of its own.
@@ -127,8 +150,12 @@
   counts.taken = n;
   counts.to_write = alpha.stamp;
   SortNewNames(p, List::kAlphabetical, counts, MergeFor::kManualEntry);
+  ManualEnding ending;
+  ending.typed = n;
+  ending.taken = counts.taken;
+  ending.alpha_duplicates = n - counts.taken;
   if (counts.taken > 0) WriteList(p, List::kAlphabetical, alpha, backups, counts);
-  if (!p.config.sort_enabled()) return ManualEnding{counts.taken, false};
+  if (!p.config.sort_enabled()) return ending;
 
   // From here on the hand-over file stays until EXTEN.FWX has the names: an alert that stops
   // the pass leaves it for the next operation to finish.
@@ -141,9 +168,12 @@
   if (!ReadHandOverFile(p, counts.pre_duplicate)) return std::nullopt;
   counts.taken = n;
   SortNewNames(p, List::kExtension, counts, MergeFor::kManualEntry);
+  ending.taken = counts.taken;
+  ending.exten_duplicates = n - counts.taken;
   if (counts.taken > 0) WriteList(p, List::kExtension, *exten, backups, counts);
   DeleteHandOverFile(p);
-  return ManualEnding{counts.taken, counts.taken > 0};
+  ending.after_extension_write = counts.taken > 0;
+  return ending;
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
     ending = MergeAndWriteManualEntry(p, *alpha, indicator, backups, n);
   }
   // The last prompt waits for a key with the data files free for another copy.
-  if (ending) ManualEntryEnding(p, ending->taken, ending->after_extension_write);
+  if (ending) ManualEntryEnding(p, *ending);
   return true;
 }
 
